The pale shine on the WIN and LOSE lettering comes out striped. Its bands are translucent and overlap, so thin bright lines cross the letters where two bands meet, although the shine is meant to fade steadily from the top of the ink to its middle. The shine also runs slightly past that middle. We want it to keep its eight flat steps, from 0.9 down to 0.2, with no brighter or darker line between neighbouring steps, and to stop at the middle. These words are shown large after a room battle, so the stripes spoil the effect.

The shine is the last layer of each word. The letter path is filled with `word.deep` and turned into a clip, and then a loop paints eight full-width rectangles in `word.light`, with an alpha of 0.9 for band 0 and 0.1 less for each band after it. Each rectangle starts a sixteenth of `te.height` below the one before, but it is `te.height / 16 + 1` high, so it reaches one pixel into the next band. The comment says that this overlap is there so that no seam shows.

That reasoning holds for opaque paint, but not for translucent paint. Cairo composites with the OVER operator by default, and I see nothing near the loop that selects another one, so a row covered by two bands receives the light colour twice. With alphas a and b, the light colour's share of the result becomes 1 - (1 - a)(1 - b), which is greater than either alpha alone. The extra pixel therefore hides a faint seam by drawing a bright one.

An example shows the size of the error. Suppose the ink of LOSE starts at y = 164 and is 56 pixels high, so that a band is 3.5 pixels. Band 1 then covers 167.5 to 172 and band 2 covers 171 to 175.5. Row 170 gets 0.8 and row 172 gets 0.7, but row 171 between them gets both, which makes 0.94. Lower down, row 177 gets 0.6 and row 179 gets 0.5, while row 178 gets 0.8. In the red channel, which runs from 0x48 in `deep` to 0xE0 in `light`, rows 170 to 172 come out at about 194, 215 and 178. That is a visible stripe, and the same thing happens at every boundary between bands.

The last band shows a second effect of the extra pixel. The middle of the ink in this example is at 192, but band 7 runs from 188.5 to 193, so row 192 still receives light at 0.2. This is less noticeable than the stripes, but it has the same cause and should go with them.

Simply dropping the extra pixel is not enough. A boundary at 167.5 splits row 167 between bands 0 and 1, and antialiasing gives each of them half coverage. The row then gets 0.45 followed by 0.4, which combine to 0.67, darker than both the 0.9 above and the 0.8 below. This is probably the seam that the overlap was meant to hide. The real requirement is that each pixel row belongs to exactly one band.

I meet that by moving the band boundaries to whole pixel rows. Each exact boundary goes through `std::floor`, and the lower edge of one band is carried over as the upper edge of the next. Neighbours then share the same value, so they can neither overlap nor leave a gap, whatever the rounding does. In the example the edges become 164, 167, 171, 174, 178, 181, 185, 188 and 192. Row 171 gets 0.7 and nothing else, row 178 gets 0.5, and row 192 gets no light. The red values of rows 170 to 172 become about 194, 178 and 178, a plain step down.

A linear gradient would also paint each row once. However, a smooth one would replace the eight flat steps with a different look, and one with hard steps needs two colour stops per boundary. It would also need `word.light` split into separate channels for cairo, whereas `Art_SetColour` and `Art_WithAlpha` already take the packed colour. Turning antialiasing off for the rectangles is another option, but then the result rests on how the rasteriser assigns a row that is cut in half. Explicit whole-row edges say what is meant.

I choose `std::floor` rather than rounding to nearest because of the first row. Glyph ink often starts at a fractional height, say 163.6. Rounding would start the shine at 164 and leave the partly covered row 163 without light, while flooring includes that row and the clip still limits the paint to the letter's own coverage. At the bottom, flooring means that a row containing a fractional middle stays unlit, so the shine stops at or just above the middle. The bands come out unequal, three or four rows each in the example, which matters much less than a bright line.

Small lettering needs no special case. If a band is less than a pixel high, two successive edges can fall on the same row and the rectangle has no height, so its fill paints nothing. The next band simply takes over from the same edge. The alpha of each band keeps its formula, so the steps still run from 0.9 to 0.2.

The band loop becomes a small function of its own, which receives the top of the ink and its height, and the band count and alphas get names beside the other settings. The clip stays with the caller, because it comes from the path kept for the body fill, and `cairo_reset_clip` still follows the shine. The approach assumes that one user unit equals one pixel on the canvas. That is probably so, since the lettering is laid out directly in page pixels, but it should be confirmed in `ArtCanvas`. The comment about the overlap must go, because its claim would be false.

A test should look at the finished picture, since that is what the tool delivers. Going down the rows from the top of the ink to the middle, pixels wholly inside a letter should never move back towards `light`, and no more than eight distinct shades should occur there. Below the middle such pixels should have exactly the `deep` colour. It is worth checking both words, because their ink can start at different fractions of a pixel. Anyone who compares the PNG byte for byte with an older one has to expect a difference, though it should be confined to the shine.

@@ -1,13 +1,15 @@
 /*
  * Letters the entries of kResultWords on one page with cairo and writes the page as a PNG. Each
  * word is first shrunk to fit and centred by its ink, then built up from back to front: glow,
- * outline, body, shine. Saving and restoring the context around a word keeps its font, line and
- * colour settings from the next.
+ * outline, body, shine. The shine is translucent and made of bands, so the bands meet on whole
+ * pixel rows and no row is painted twice. Saving and restoring the context around a word keeps its
+ * font, line and colour settings from the next.
  */
 #include "result_effect_art.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <vector>
 
 #include "art_canvas.h"
@@ -23,6 +25,10 @@
 constexpr int32_t kResultHalf = 128;
 constexpr double kResultSize = 76.0, kResultOutline = 7.0;
 constexpr uint32_t kResultInk = 0xFF101420u;
+// The shine: flat bands over the upper half of the ink, the first at
+// kShineAlpha and each one below it fainter by kShineAlphaStep.
+constexpr int32_t kShineBands = 8;
+constexpr double kShineAlpha = 0.9, kShineAlphaStep = 0.1;
 
 struct ResultWord {
     const char* text;
@@ -36,8 +42,26 @@
     {"LOSE", kResultHalf, 0x8060A0FFu, 0xFFE0ECFFu, 0xFF4870B8u},
 };
 
+// Paints the shine of a word whose ink starts at top and is height high. The
+// caller has clipped to the letters, so the bands run across the whole page.
+void ShineResultWord(cairo_t* cr, const ResultWord& word, double top, double height) {
+    // Every edge lies on a whole pixel row and is shared by the two bands that meet there. An
+    // overlap would lay the light on twice and show as a bright line; an edge inside a row would
+    // give both bands part of it and show as a dark one. Rounding down keeps the first row of the
+    // ink in the shine even where the letters cover only part of that row.
+    double upper = std::floor(top);
+    for (int32_t band = 0; band < kShineBands; ++band) {
+        const double lower = std::floor(top + (band + 1) * height / (2 * kShineBands));
+        cairo_rectangle(cr, 0, upper, kResultPage, lower - upper);
+        Art_SetColour(cr, Art_WithAlpha(word.light, kShineAlpha - band * kShineAlphaStep));
+        cairo_fill(cr);
+        upper = lower;
+    }
+}
+
 // The word centred in its half: a wide soft glow, the ink outline, the
-// letters in their deep colour and a pale shine over their upper half.
+// letters in their deep colour and a pale shine over their upper half that
+// fades in even steps towards the middle.
 void LetterResultWord(cairo_t* cr, const ResultWord& word) {
     cairo_select_font_face(cr, kResultFace, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
     double size = kResultSize;
@@ -74,14 +98,8 @@
     Art_SetColour(cr, word.deep);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    const double top = baseline + te.y_bearing;
-    // Eight bands of a sixteenth of the height cover the upper half, fading from 0.9 to 0.2. The
-    // extra pixel makes neighbours overlap so that no seam shows.
-    for (int32_t band = 0; band < 8; ++band) {
-        cairo_rectangle(cr, 0, top + band * te.height / 16, kResultPage, te.height / 16 + 1);
-        Art_SetColour(cr, Art_WithAlpha(word.light, 0.9 - band * 0.1));
-        cairo_fill(cr);
-    }
+    // The y bearing leads from the baseline up to the top of the ink, where the shine starts.
+    ShineResultWord(cr, word, baseline + te.y_bearing, te.height);
     cairo_reset_clip(cr);
 }
 
